The unit tests for minimum and maximum steps of Sankoff characters mostly try each situation in one arrangement. The asymmetric pair always has 0 -> 1 as the cheaper change, the ancestral case always has state 0 in the outgroup, and the largest user minimum below the maximum is 3 out of 5. A mistake that favours state 0, or is off by one at the maximum, could pass. Please cover the opposite arrangements too, along with unshown states around the shown ones and a polymorphic taxon that the other taxa's states already serve. Existing expectations must stay.

The plan in the opening comment lists the situations these tests are meant to cover, and the tests follow it. What weakens them is that several are tried in one arrangement only, and that arrangement is often the one in which state 0 happens to be the right root. A routine that simply preferred state 0 would return the expected numbers in those places.

The asymmetric pair shows this best. Today a change from 0 costs 2 and a change from 1 costs 3, with two taxa in each state. Rooting at 0 gives a minimum of 2 and a maximum of 4, and rooting at 1 gives 3 and 6. The expected values are 2 and 4, so state 0 wins both times. With costs 3 and 2 instead, root 0 gives 3 and 6, while root 1 gives 2 and 4. The right answer is still 2 and 4, but now only root 1 produces it, so a preference for state 0 fails.

Exchanging the costs still leaves the minimum and the maximum agreeing on one root. They need not agree, because the maximum is the cost when all the taxa hang from a single root state, and it therefore depends on how many taxa show each state. With four taxa in 0, two in 1, and costs 3 and 2, the minimum is a single change 1 -> 0 at cost 2. For the maximum, root 1 needs four changes at 2, which is 8, while root 0 needs two changes at 3, which is 6. The expected pair is 2 and 6, and it catches code that reuses the root of the minimum for the maximum.

These cases all need a two-state character with one cost in each direction and the asymmetric flag set. At present each test writes a lambda on `i == 0` and then sets `charcodes[0].asymmetric` by hand. With more such tests, a forgotten flag becomes an easy slip. I prefer a small fixture helper, `sankoff_pair`, that takes the rows and the two costs, calls the existing `sankoff`, and sets the flag when the costs differ. The two existing asymmetric tests can use it with their present costs, so they check the same characters as before.

I considered giving `sankoff` itself an extra parameter for the flag, but its cost function already describes any number of states, and a separate flag could contradict it. The helper derives the flag from the two costs, so the two cannot disagree. Looping over both directions inside one test would also mean reading a second matrix while the first is loaded, whereas separate tests each start from the fixture's clean state.

The ancestral test has a similar limit. The outgroup A shows state 0, so the ancestral cell allows root 0, and with costs 5 and 1 the expected values become 5 and 10. Code that ignored the outgroup and always took state 0 as ancestral would pass. In the counterpart, A and B show 1, C and D show 0, and the costs are 1 and 5. Without the ancestral setting, root 0 gives 1 and 2. With it, only root 1 remains, and its changes 1 -> 0 give 5 and 10.

In the existing ancestral test only the minimum is checked before the setting is switched on. The maximum there is 2, because root 1 needs two changes at cost 1. Stating it makes the later 10 clearly an effect of the ancestral cell. In the new counterpart I also switch the setting off again and expect 1 and 2, which shows that the restriction leaves nothing behind in the record.

For user minima, the test has a maximum of 5 and tries 3 and then 5. The message at 5 speaks of "5 (or more)", so 4 is the last value that should pass silently and leave the character variable. A comparison that is off by one would go unnoticed with 3 alone. I run the same checks for 3 and 4, and I also check that the maximum remains 5, since a user minimum should replace only the minimum.

The polymorphic test has every other taxon in 0 and one taxon with {1 2}, so that taxon itself brings a new state into the tree. The plan's wording, a taxon served by a state already in the tree, fits better when other taxa show 1. With A and B in 0, C and D in 1, E in {1 2} and unit costs, the minimum is the one change between 0 and 1. The maximum is 2, from root 1, where only A and B change. The cell should still read 0x6, because unit costs put nothing between 1 and 2.

For states nobody shows, I want some outside the shown range as well as one between. With costs |i - j| over states 0 to 4 and the taxa in 1 and 3, state 2 lies between, while 0 and 4 lie beyond. The minimum is 2 whether or not the tree passes through 2, and the maximum is 4.

One caution affects the choice of numbers. `sankoff` fills costs only for the first n states, and a freshly read character has unit costs elsewhere. I therefore keep the costs in the new unordered-root cases small enough that a root in some unfilled state would not give a lower maximum than the one expected. The tests then depend on the rule itself and not on how far the computation looks beyond the filled states.

I leave out a tree that must pass through an unshown centre state to be shortest. The search is greedy with local improvement, so whether it finds that tree still has to be checked before a test promises it. The opening comment has to list the new arrangements, since it serves as the plan for these tests.

@@ -1,8 +1,10 @@
 // The minimum steps of Sankoff characters, through the computation of minimum and maximum
-// steps. Plan: asymmetric costs ending at the least cost at once; a state no taxon shows
-// dropped or kept at no cost; a polymorphic taxon served by a state already in the tree;
-// the notice that such minima are approximate, given once; user minima below and at the maximum
-// (with the warning); the ancestral roots of an asymmetric character.
+// steps. Plan: asymmetric costs ending at the least cost at once, whichever change is the
+// cheaper; minimum and maximum found from different roots; states no taxon shows, between and
+// outside those shown, dropped or kept at no cost; a polymorphic taxon served by a state it
+// brings in or by one the other taxa show; the notice that such minima are approximate, given
+// once; user minima below (up to one step short) and at the maximum (with the warning); the
+// ancestral roots of an asymmetric character, with either state in the outgroup.
 #include "data/costs.h"
 #include "data/data.h"
 #include "data/matrix_reader.h"
@@ -33,6 +35,12 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) cost_of(0, i, j) = i == j ? 0 : f(i, j);
     }
+    // The same for two states: a change 0 -> 1 costs `up`, a change 1 -> 0 costs `down`; the
+    // character is asymmetric when they differ.
+    void sankoff_pair(const char* rows, int up, int down) {
+        sankoff(rows, 2, [=](int i, int) { return i == 0 ? up : down; });
+        charcodes[0].asymmetric = up != down;
+    }
     std::string recompute() {
         charcodes[0].stale = 1;
         ccodetag = 0;
@@ -45,16 +53,39 @@
 };
 
 TEST_F(SankoffMin, AsymmetricPairEndsAtTheLeastCost) {
-    sankoff("1 4\nA 0\nB 0\nC 1\nD 1\n;", 2, [](int i, int) { return i == 0 ? 2 : 3; });
-    charcodes[0].asymmetric = 1;
+    sankoff_pair("1 4\nA 0\nB 0\nC 1\nD 1\n;", 2, 3);
     recompute();
     EXPECT_EQ(min(), 2);
     EXPECT_EQ(max(), 4);  // root 0: two changes 0 -> 1
 }
 
+TEST_F(SankoffMin, AsymmetricPairWithTheCheaperChangeDownwards) {
+    sankoff_pair("1 4\nA 0\nB 0\nC 1\nD 1\n;", 3, 2);
+    recompute();
+    EXPECT_EQ(min(), 2);
+    EXPECT_EQ(max(), 4);  // root 1: two changes 1 -> 0
+}
+
+TEST_F(SankoffMin, MinimumAndMaximumFromDifferentRoots) {
+    // Root 1 gives the least tree (one change at 2); with all taxa hanging from the root it
+    // needs four changes (8), where root 0 needs two at 3.
+    sankoff_pair("1 6\nA 0\nB 0\nC 0\nD 0\nE 1\nF 1\n;", 3, 2);
+    recompute();
+    EXPECT_EQ(min(), 2);
+    EXPECT_EQ(max(), 6);
+}
+
 TEST_F(SankoffMin, StatesNobodyShowsCostNothing) {
     // Costs |i - j| with taxa in states 0 and 2 only: the tree 0-1-2 or 0-2 costs 2.
     sankoff("1 4\nA 0\nB 0\nC 2\nD 2\n;", 3, [](int i, int j) { return std::abs(i - j); });
+    recompute();
+    EXPECT_EQ(min(), 2);
+    EXPECT_EQ(max(), 4);
+}
+
+TEST_F(SankoffMin, StatesOutsideThoseShownCostNothing) {
+    // Costs |i - j| with taxa in states 1 and 3 only: 2 lies between them, 0 and 4 beyond.
+    sankoff("1 4\nA 1\nB 1\nC 3\nD 3\n;", 5, [](int i, int j) { return std::abs(i - j); });
     recompute();
     EXPECT_EQ(min(), 2);
     EXPECT_EQ(max(), 4);
@@ -78,16 +109,29 @@
     EXPECT_EQ(cell_at(4, 0), 0x6u);  // unit costs put no state between 1 and 2
 }
 
+TEST_F(SankoffMin, PolymorphicTaxonServedByAStateOtherTaxaShow) {
+    // C and D put state 1 in the tree already, so {1 2} adds nothing to the change 0-1.
+    sankoff("1 5\nA 0\nB 0\nC 1\nD 1\nE [12]\n;", 3, [](int, int) { return 1; });
+    recompute();
+    EXPECT_EQ(min(), 1);
+    EXPECT_EQ(max(), 2);  // root 1: only A and B change
+    EXPECT_EQ(charcodes[0].polymorphic, 1u);
+    EXPECT_EQ(cell_at(4, 0), 0x6u);
+}
+
 TEST_F(SankoffMin, UserMinimumReplacesTheComputation) {
     sankoff("1 10\nA 0\nB 0\nC 0\nD 0\nE 0\nF 1\nG 1\nH 1\nI 1\nJ 1\n;", 2,
             [](int, int) { return 1; });
     recompute();
     EXPECT_EQ(min(), 1);
     EXPECT_EQ(max(), 5);
-    charcodes[0].user_min = 3;
-    EXPECT_EQ(recompute(), "");
-    EXPECT_EQ(min(), 3);
-    EXPECT_EQ(charcodes[0].variable, 1);
+    for (int user : {3, 4}) {  // below the maximum, up to one step short of it
+        charcodes[0].user_min = user;
+        EXPECT_EQ(recompute(), "");
+        EXPECT_EQ(min(), user);
+        EXPECT_EQ(max(), 5);
+        EXPECT_EQ(charcodes[0].variable, 1);
+    }
     charcodes[0].user_min = 5;
     std::string text = recompute();
     EXPECT_NE(text.find("Maximum possible steps for char. 0 is 5; a user minimum of 5 (or more) "
@@ -101,14 +145,27 @@
 TEST_F(SankoffMin, AncestralCellLimitsTheRootsOfAsymmetricCharacters) {
     // Changes 0 -> 1 cost 5, 1 -> 0 cost 1. From root 1 the tree costs 1; the ancestral cell
     // (the outgroup's, state 0) leaves only root 0, which costs 5.
-    sankoff("1 4\nA 0\nB 0\nC 1\nD 1\n;", 2, [](int i, int) { return i == 0 ? 5 : 1; });
-    charcodes[0].asymmetric = 1;
+    sankoff_pair("1 4\nA 0\nB 0\nC 1\nD 1\n;", 5, 1);
     recompute();
     EXPECT_EQ(min(), 1);
+    EXPECT_EQ(max(), 2);
     charcodes[0].ancestral = 1;
     recompute();
     EXPECT_EQ(min(), 5);
     EXPECT_EQ(max(), 10);
 }
 
+TEST_F(SankoffMin, AncestralCellIsTheOutgroupsWhateverItsState) {
+    // The outgroup shows 1 and the cheap root is 0: the ancestral cell leaves only root 1.
+    sankoff_pair("1 4\nA 1\nB 1\nC 0\nD 0\n;", 1, 5);
+    charcodes[0].ancestral = 1;
+    recompute();
+    EXPECT_EQ(min(), 5);
+    EXPECT_EQ(max(), 10);
+    charcodes[0].ancestral = 0;  // both roots are open again
+    recompute();
+    EXPECT_EQ(min(), 1);
+    EXPECT_EQ(max(), 2);
+}
+
 }  // namespace
